BuildCrossPromoIcon is hard to adjust. The picture tile, gloss, badge, captions and advert tag are each assembled by hand with the same few steps. Their proportions are buried in the calls, some measured against the icon's side and some against the tile's. Each part laid over the frame must also remember separately to let taps through, and forgetting it would leave a dead spot on the button. Rework the builder so that the proportions can be read and tuned together and tap handling isn't repeated for each part. The icon must look and behave exactly as it does now.

BuildCrossPromoIcon creates the picture tile, the gloss, the badge and the advert tag with the same sequence each time: UiObject, SetAnchored on the RectTransform, AddComponent<Image>, a Sprite::Shape, usually a colour, and raycastTarget(false). The three labels and the emblem come from MakeLabel and MakeIcon, but each of them also needs its own raycastTarget(false) call. What distinguishes one part from another is a handful of numbers, and those are the hardest thing to find in the function.

The numbers are harder to read because there are two units. The gloss, emblem, badge and letter are multiples of inner, which is side * 0.88f, while the caption, the tag and the tag's text are multiples of side. The caption is the confusing one, because it is a child of the tile and yet is measured by side. Anyone moving the badge or enlarging the caption has to work out which unit applies before changing a fraction.

The repeated tap setting is the more fragile part. The button's targetGraphic is the frame, and the existing comment says that the tile and everything laid over it let taps through to the frame. That rule is kept by eight separate calls, one for each part. If somebody adds a ninth part and forgets the call, the new part probably swallows taps in its area, and nothing in the function makes that mistake obvious.

I want the layout in one table near the top and the assembly in small helpers. A PiecePlace holds an anchor, an offset, a size and, for labels, a font height. The offset, size and font are fractions of a length that the builder passes in. There is one constant per part, grouped by whether that length is the icon's side or the tile's side, so the unit question is answered where the number stands.

I considered keeping the layout calls where they are and only extracting the raycastTarget(false) call. That would fix the fragile rule but leave the proportions scattered, which is half the problem. I also considered separate functions for the tile and the tag. They would shorten the builder, but each would still contain the same repeated steps, and the tile function would have to hand back four widgets for the CPIcon fields.

A fully data-driven loop over an array of parts goes too far the other way. The parts have different parents, some are shapes and some are labels, and four of them are needed afterwards by name for cp. Straight calls with a named place each keep the hierarchy readable from top to bottom.

AddPiece makes a shape and AddPieceLabel makes a label, and both finish through LetTapsThrough. The emblem is built by MakeIcon, so it calls LetTapsThrough directly. I make LetTapsThrough a small template that returns the pointer it was given, because it is applied to both Image and sc::Text and the callers need the concrete type back. AddPiece leaves the colour alone, since the tile sets none today and must keep the Image default.

The frame stays outside these helpers. Its anchor and position come from the caller in absolute canvas units, and it is the one graphic that has to receive taps. Passing it through AddPiece would switch off the very target that the button depends on.

The arithmetic has to give the same results, so I check it with the menu's icon, which MenuScreens builds with a side of 136. At present inner is about 119.68, so the badge is placed at about (-21.54, 21.54) with a size of about 40.69 each way. With the table, the badge's offset (-0.18, 0.18) and size (0.34, 0.34) are multiplied by the same inner, so each component is the product of the same two floats and the values are identical.

Font sizes need the same care because they are truncated to int. For a side of 136 the letter is 28.72 before the cast and becomes 28, the caption is 23.12 and becomes 23, and the tag's text is 14.96 and becomes 14. AddPieceLabel multiplies the unit by the font fraction first and truncates afterwards, exactly as the present calls do, so no label changes by a point. Rounding instead would turn the tag's 14 into 15, and that is why I keep the cast.

The defaults of MakeLabel matter too. The letter and the caption omit the alignment and the colour today, which means TextAnchor::MiddleCenter and Palette::Text, while the tag's text passes MiddleCenter and a dark colour explicitly. AddPieceLabel always passes MiddleCenter and has Palette::Text as its own default colour, so all three labels receive the same arguments as before. Bold remains with the builder, because the caption is not bold.

Creation order and object names also have to stay. The children of the tile are made in the order Gloss, Emblem, Badge, AppName, and AdTag comes after the tile under the icon's own object. Drawing order probably follows the hierarchy, so the gloss must still come before the emblem and the badge after it. The names are passed through unchanged, since a test may look children up by name.

Once the tile is built by AddPiece, the builder holds its Image rather than its GameObject. Children therefore take img->transform() as their parent, and hiding the picture becomes img->gameObject()->SetActive(false). That is the same object as today, and it is still switched off at the end, after cp has all its references. The comments that explain the visible frame margin, the badge's corner and the caption's span move to the constants they describe.

A test should build an icon with a side of 136 and check the anchoredPosition and sizeDelta of Badge and AppName, plus the fontSize of the three labels, against the values that follow from the fractions. It should also check that raycastTarget is false on each graphic below the icon's object, that the frame is still the button's targetGraphic, and that Picture starts inactive while AdTag stays active. Those checks would hold for the present builder as well, which is the point of a rewrite that keeps the icon as it is.

@@ -31,6 +31,34 @@
 // strips it to compare and PromotedApps puts it back.
 constexpr std::string_view kIconPrefix = "icon:";
 
+// Where a part of the icon lies: the point of its parent that it is pinned to, then its offset
+// from that point, its size and, for a label, its font size. All but the anchor are fractions of a
+// length that the builder passes along with the place.
+struct PiecePlace {
+  Vector2 anchor;
+  Vector2 offset;
+  Vector2 size;
+  float font = 0.f;
+};
+
+// Fractions of the icon's side.
+// With a side of 100 the tile is 88 wide, leaving 6 units of the frame visible all round.
+constexpr float kTileFraction = 0.88f;
+constexpr PiecePlace kTilePlace{{0.5f, 0.5f}, {0.f, 0.f}, {kTileFraction, kTileFraction}};
+// Pinned to the tile's lower edge: with a side of 100 it spans from 2 to 26 units under the
+// frame's lower edge.
+constexpr PiecePlace kAppNamePlace{{0.5f, 0.f}, {0.f, -0.2f}, {1.6f, 0.24f}, 0.17f};
+constexpr PiecePlace kAdTagPlace{{0.f, 1.f}, {0.16f, -0.1f}, {0.3f, 0.17f}};
+constexpr PiecePlace kAdTextPlace{{0.5f, 0.5f}, {0.f, 0.f}, {0.26f, 0.14f}, 0.11f};
+
+// Fractions of the tile's side.
+constexpr PiecePlace kGlossPlace{{0.5f, 0.5f}, {0.f, 0.2f}, {0.84f, 0.42f}};
+constexpr PiecePlace kEmblemPlace{{0.5f, 0.5f}, {0.f, 0.04f}, {0.62f, 0.62f}};
+// The centre lies 0.18 of the tile in from both edges and the disc's half width is 0.17, so it
+// stays just inside the corner.
+constexpr PiecePlace kBadgePlace{{1.f, 0.f}, {-0.18f, 0.18f}, {0.34f, 0.34f}};
+constexpr PiecePlace kLetterPlace{{0.5f, 0.5f}, {0.f, 0.f}, {0.3f, 0.3f}, 0.24f};
+
 // Gives 0 to 15, or -1 for anything that is not a hex digit, so callers test for >= 0. The cast to
 // unsigned char matters because tolower is undefined for negative values, which bytes of UTF-8
 // text can be.
@@ -39,6 +67,34 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The button's target is the frame, so everything laid over the frame goes through here to let
+// taps reach it. Returns its argument.
+template <class T>
+T* LetTapsThrough(T* graphic) {
+  graphic->raycastTarget(false);
+  return graphic;
+}
+
+// Adds a shape over the frame; `unit` is the length that the fractions of `place` refer to. The
+// colour is left at the Image's default for the caller to set.
+Image* AddPiece(Transform* parent, const char* name, const char* shape, const PiecePlace& place,
+                float unit) {
+  GameObject* obj = UiObject(name, parent);
+  obj->GetComponent<RectTransform>()->SetAnchored(place.anchor, place.offset * unit,
+                                                  place.size * unit);
+  auto* image = obj->AddComponent<Image>();
+  image->sprite(Sprite::Shape(shape));
+  return LetTapsThrough(image);
+}
+
+// The same for a centred label, whose font size is cut to a whole number.
+sc::Text* AddPieceLabel(Transform* parent, const char* name, const char* text,
+                        const PiecePlace& place, float unit, Color color = Palette::Text) {
+  return LetTapsThrough(MakeLabel(parent, name, text, place.anchor, place.offset * unit,
+                                  place.size * unit, static_cast<int>(unit * place.font),
+                                  TextAnchor::MiddleCenter, color));
 }
 
 }  // namespace
@@ -122,65 +178,31 @@
   auto* button = obj->AddComponent<Button>();
   button->targetGraphic(frame);
 
-  // With a side of 100 the tile is 88 wide, leaving 6 units of the frame visible all round.
-  const float inner = side * 0.88f;
-  GameObject* tile = UiObject("Picture", obj->transform());
-  tile->GetComponent<RectTransform>()->SetAnchored(Vector2{0.5f, 0.5f}, Vector2::zero(),
-                                                   Vector2{inner, inner});
-  auto* img = tile->AddComponent<Image>();
-  img->sprite(Sprite::Shape("rounded"));
-  // The button's target is the frame, so the tile and everything laid over it let taps through to
-  // it.
-  img->raycastTarget(false);
+  // The tile's own side, which the parts drawn inside it are measured by.
+  const float inner = side * kTileFraction;
+  Image* img = AddPiece(obj->transform(), "Picture", "rounded", kTilePlace, side);
   // A lighter band across the top half gives the tile a glossy, app-icon look.
-  GameObject* gloss = UiObject("Gloss", tile->transform());
-  gloss->GetComponent<RectTransform>()->SetAnchored(Vector2{0.5f, 0.5f}, Vector2{0, inner * 0.2f},
-                                                    Vector2{inner * 0.84f, inner * 0.42f});
-  auto* glossImage = gloss->AddComponent<Image>();
-  glossImage->sprite(Sprite::Shape("pill"));
+  Image* glossImage = AddPiece(img->transform(), "Gloss", "pill", kGlossPlace, inner);
   glossImage->color(Color(1.f, 1.f, 1.f, 0.16f));
-  glossImage->raycastTarget(false);
-  Image* emblem = MakeIcon(tile->transform(), "Emblem", icon::Star, Vector2{0.5f, 0.5f},
-                           Vector2{0, inner * 0.04f}, Vector2{inner * 0.62f, inner * 0.62f});
-  emblem->raycastTarget(false);
+  Image* emblem = LetTapsThrough(MakeIcon(img->transform(), "Emblem", icon::Star,
+                                          kEmblemPlace.anchor, kEmblemPlace.offset * inner,
+                                          kEmblemPlace.size * inner));
   // The letter on a dark disc at the tile's lower right corner.
-  GameObject* badge = UiObject("Badge", tile->transform());
-  // The centre lies 0.18 of the tile in from both edges and the disc's half width is 0.17, so it
-  // stays just inside the corner.
-  badge->GetComponent<RectTransform>()->SetAnchored(Vector2{1.f, 0.f},
-                                                    Vector2{-inner * 0.18f, inner * 0.18f},
-                                                    Vector2{inner * 0.34f, inner * 0.34f});
-  auto* badgeImage = badge->AddComponent<Image>();
-  badgeImage->sprite(Sprite::Shape("circle"));
+  Image* badgeImage = AddPiece(img->transform(), "Badge", "circle", kBadgePlace, inner);
   badgeImage->color(Color(0.08f, 0.09f, 0.14f, 0.85f));
-  badgeImage->raycastTarget(false);
-  sc::Text* letter =
-      MakeLabel(badge->transform(), "Letter", "", Vector2{0.5f, 0.5f}, Vector2::zero(),
-                Vector2{inner * 0.3f, inner * 0.3f}, static_cast<int>(inner * 0.24f));
+  sc::Text* letter = AddPieceLabel(badgeImage->transform(), "Letter", "", kLetterPlace, inner);
   letter->bold(true);
-  letter->raycastTarget(false);
-  // A child of the tile, so it hides with the picture although it lies below the frame: with a
-  // side of 100 it spans from 2 to 26 units under the frame's lower edge.
-  sc::Text* caption =
-      MakeLabel(tile->transform(), "AppName", "", Vector2{0.5f, 0.f}, Vector2{0, -side * 0.2f},
-                Vector2{side * 1.6f, side * 0.24f}, static_cast<int>(side * 0.17f));
-  caption->raycastTarget(false);
+  // A child of the tile, so it hides with the picture although it lies below the frame and is
+  // measured by the icon's side.
+  sc::Text* caption = AddPieceLabel(img->transform(), "AppName", "", kAppNamePlace, side);
 
   // Marked as an advert for the maker's own apps, on the frame so that it stays while the
   // icon chooses.
-  GameObject* tag = UiObject("AdTag", obj->transform());
-  tag->GetComponent<RectTransform>()->SetAnchored(
-      Vector2{0.f, 1.f}, Vector2{side * 0.16f, -side * 0.1f}, Vector2{side * 0.3f, side * 0.17f});
-  auto* tagImage = tag->AddComponent<Image>();
-  tagImage->sprite(Sprite::Shape("pill"));
+  Image* tagImage = AddPiece(obj->transform(), "AdTag", "pill", kAdTagPlace, side);
   tagImage->color(Color(0.98f, 0.78f, 0.18f, 1.f));
-  tagImage->raycastTarget(false);
-  sc::Text* tagText =
-      MakeLabel(tag->transform(), "Text", "AD", Vector2{0.5f, 0.5f}, Vector2::zero(),
-                Vector2{side * 0.26f, side * 0.14f}, static_cast<int>(side * 0.11f),
-                TextAnchor::MiddleCenter, Color(0.12f, 0.1f, 0.05f, 1.f));
+  sc::Text* tagText = AddPieceLabel(tagImage->transform(), "Text", "AD", kAdTextPlace, side,
+                                    Color(0.12f, 0.1f, 0.05f, 1.f));
   tagText->bold(true);
-  tagText->raycastTarget(false);
 
   auto* cp = obj->AddComponent<CPIcon>();
   cp->btn = Ref<Button>(button);
@@ -192,7 +214,7 @@
   cp->randomFirst = true;
   // Only the tile is switched off, so the star and empty labels set above do not show before an
   // app is chosen, while the frame and its tag stay active.
-  tile->SetActive(false);
+  img->gameObject()->SetActive(false);
   return cp;
 }
 
